Support availability interprets a schedule piecemeal while it is being evaluated. The checks for "open now" and "opens next" receive the raw wire record together with separately parsed times, compare weekday names as text for each date they examine, and are interleaved with the parsing of the start and end. The rule for ignoring seconds is also written twice. Please separate reading the schedules from evaluating them, so that the rules for an open schedule and for the shortest wait can be followed and changed safely. Results and texts must stay exactly as they are.

The evaluation works on a mixture of raw and parsed data. `isOpen` takes a `ScheduleDto` plus two `QTime` arguments, and `waitFor` takes a `ScheduleDto` plus one. The record has `startTime` and `endTime` members of its own, but those are texts that neither function may use directly. The real times travel beside the record as loose arguments, and swapping `start` and `end` in the call of `isOpen` would compile without complaint.

The weekday has the same problem. `isOn` converts the date to an index, looks up a name in `weekdays` and searches `schedule.days` for that text. `isOpen` asks this for the current date, and `waitFor` asks it again for offset 0 and then for the following days. The cost is small, but the wire format of the days reaches into the innermost step of the evaluation, where only the question "is it on this day" matters.

The loop in `supportAvailability` then does four jobs at once: it parses both times, skips a schedule that cannot be read, returns for an open one and tracks the shortest wait. The documented rule has two steps, namely that the first open schedule decides and that otherwise the shortest wait does. The present loop computes a wait for every closed schedule that comes before an open one, and then discards it.

My plan is to give a schedule a typed form as soon as it is read. An `OpeningHours` holds `start` and `end` as `QTime` and the days as a `std::bitset` with one bit per entry of `weekdays`. A function `openingHours` turns the list of records into a list of these values and drops those without a readable start or end. After that, `isOpen` and `waitFor` need only an `OpeningHours` and the current `Now`, and no text of the wire is left in them.

I considered keeping one loop and only bundling the three values into a struct. That would fix the loose arguments, but reading, skipping and evaluating would remain interleaved. With two loops over the typed list, the code has the same order as the rule: first look for an open schedule, then look for the shortest wait. The price is that the list is now read completely, even if its first schedule is open. A ticket probably has only a handful of schedules, so I accept that, and in return no wait is computed when support is open.

A bitset fits the days better than a filtered list of names. The entries of `weekdays` are in the order of `QDate::dayOfWeek()`, so the index stays `dayOfWeek() - 1`. Filling it with `contains` and the same `QLatin1String` keeps the match exact and case-sensitive, so an unknown or differently written name sets no bit, just as it matches no date today. Duplicate names make no difference either. I use `test` rather than the subscript operator because it checks its range, as `weekdays.at` does now.

The rule for seconds needs one place as well. `timeOfDay` builds a `QTime` from hour and minute, and `isOpen` does the same with the current time. I move this into `wholeMinute` and let `Now` store the truncated value as `minute`. Nothing in the evaluation needs the seconds of the local time, because `waitFor` measures from `now.moment`, which keeps its full precision. `Now` also converts the moment to the device's zone twice, once for the date and once for the time, so I store that conversion once and derive both from it.

Consider a device in UTC on a Monday at 10:30:45, with a first schedule from 12:00 to 17:00 and a second from 09:00 to 10:30, both on "Mon". Today the loop reads the first one, finds it closed, computes a wait of 5,355,000 milliseconds and stores it in `shortest`. It then reads the second, truncates the time to 10:30, finds it open and returns true. With the new lines both schedules are read first, `minute` is 10:30, the first loop finds the second schedule open and the same result is returned without any wait being computed.

For the other path, take a Tuesday at 10:00 in UTC and a schedule from 09:00 to 17:00 on "Mon" only. Today the days are searched for "Tue" in `isOpen`, then for "Tue" through "Mon" in `waitFor`, which makes eight searches. The last one matches at offset 6, and the wait is 143 hours, or 514,800,000 milliseconds. In the new form `weekdaysIn` makes seven searches while reading, and every later question is a bit test. The offset and the wait are identical.

Several edge cases have to survive unchanged. An unreadable start still means that the end is not parsed, and either failure removes the schedule from both steps. If no schedule is readable, both loops run over an empty list and `shortest` stays absent, which is what `textFor` receives today. A range such as 22:00 to 06:00 is still never open, because no minute satisfies both comparisons, and its start still counts as an opening for the wait. I do not want to alter that under the heading of a restructuring.

Callers see no difference. The ticket header passes the ticket's schedules and receives the same `SupportAvailability`. The fuzz test requires the same text for a reversed list and for a list with an unreadable schedule appended. Both hold by construction: the shortest wait does not depend on the order, any open schedule gives the same text, and an unreadable one never enters the list.

For tests, I would pin the seams that this restructuring touches. A closed schedule before an open one must still give available, and so must the last minute of a range at 45 seconds past. A schedule whose only day is yesterday's weekday should produce a wait at offset 6, which catches a mistake in the bit index. A day written "mon" should never match, and an unreadable end should leave the result of the other schedules untouched. Some of these are probably covered already by the existing state tests, which should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace tolvane {
@@ -21,10 +22,21 @@
 /// In the order of QDate::dayOfWeek(), from 1 on.
 constexpr std::array weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-bool isOn(const ScheduleDto &schedule, QDate date)
+/// A bit for each entry of `weekdays`.
+using Weekdays = std::bitset<weekdays.size()>;
+
+/// Ignores names that are not in `weekdays`.
+Weekdays weekdaysIn(const QList<QString> &names)
 {
-    const auto index = static_cast<std::size_t>(date.dayOfWeek() - 1);
-    return schedule.days.contains(QLatin1String(weekdays.at(index)));
+    Weekdays days;
+    for (std::size_t index = 0; index < weekdays.size(); ++index)
+        days.set(index, names.contains(QLatin1String(weekdays.at(index))));
+    return days;
+}
+
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
 }
 
 /// The device's time of day at an ISO 8601 date-time, without seconds.
@@ -33,8 +45,33 @@
     const QDateTime moment = isoDateTime(text, IsoZone::Any);
     if (!moment.isValid())
         return std::nullopt;
-    const QTime time = moment.toTimeZone(zone).time();
-    return QTime(time.hour(), time.minute());
+    return wholeMinute(moment.toTimeZone(zone).time());
+}
+
+/// A schedule in the device's time zone, with its times in whole minutes.
+struct OpeningHours
+{
+    QTime start;
+    QTime end;
+    Weekdays days;
+
+    bool isOn(QDate date) const
+    {
+        return days.test(static_cast<std::size_t>(date.dayOfWeek() - 1));
+    }
+};
+
+/// Reads the schedules in their order, and leaves out those without a readable start and end.
+QList<OpeningHours> openingHours(const QList<ScheduleDto> &schedules, const QTimeZone &zone)
+{
+    QList<OpeningHours> openings;
+    for (const ScheduleDto &schedule : schedules) {
+        const auto start = timeOfDay(schedule.startTime, zone);
+        const auto end = start ? timeOfDay(schedule.endTime, zone) : std::nullopt;
+        if (end)
+            openings.append(OpeningHours{*start, *end, weekdaysIn(schedule.days)});
+    }
+    return openings;
 }
 
 /// The moment of a local time on a day: the first one if the time occurs twice, and the end of the
@@ -60,25 +97,25 @@
 {
     QTimeZone zone = deviceTimeZone();
     QDateTime moment = platform().clock->now();
-    QDate date = moment.toTimeZone(zone).date();
-    QTime time = moment.toTimeZone(zone).time();
+    QDateTime local = moment.toTimeZone(zone);
+    QDate date = local.date();
+    QTime minute = wholeMinute(local.time());
 };
 
 /// Ignores seconds: the schedule is open until the end of its last minute.
-bool isOpen(const ScheduleDto &schedule, QTime start, QTime end, const Now &now)
+bool isOpen(const OpeningHours &hours, const Now &now)
 {
-    const QTime minute(now.time.hour(), now.time.minute());
-    return isOn(schedule, now.date) && start <= minute && minute <= end;
+    return hours.isOn(now.date) && hours.start <= now.minute && now.minute <= hours.end;
 }
 
 /// The milliseconds until the schedule opens; absent if it does not within the next six days.
-std::optional<qint64> waitFor(const ScheduleDto &schedule, QTime start, const Now &now)
+std::optional<qint64> waitFor(const OpeningHours &hours, const Now &now)
 {
     for (int offset = 0; offset < 7; ++offset) {
         const QDate date = now.date.addDays(offset);
-        if (!isOn(schedule, date))
+        if (!hours.isOn(date))
             continue;
-        const qint64 wait = now.moment.msecsTo(fromLocalTime(date, start, now.zone));
+        const qint64 wait = now.moment.msecsTo(fromLocalTime(date, hours.start, now.zone));
         if (wait > 0)
             return wait;
     }
@@ -102,15 +139,14 @@
 SupportAvailability supportAvailability(const QList<ScheduleDto> &schedules)
 {
     const Now now;
+    const QList<OpeningHours> openings = openingHours(schedules, now.zone);
+    for (const OpeningHours &hours : openings) {
+        if (isOpen(hours, now))
+            return {true, platform().bundle->string(QStringLiteral("ticket_cs_available"))};
+    }
     std::optional<qint64> shortest;
-    for (const ScheduleDto &schedule : schedules) {
-        const auto start = timeOfDay(schedule.startTime, now.zone);
-        const auto end = start ? timeOfDay(schedule.endTime, now.zone) : std::nullopt;
-        if (!end)
-            continue;
-        if (isOpen(schedule, *start, *end, now))
-            return {true, platform().bundle->string(QStringLiteral("ticket_cs_available"))};
-        const auto wait = waitFor(schedule, *start, now);
+    for (const OpeningHours &hours : openings) {
+        const auto wait = waitFor(hours, now);
         if (wait && (!shortest || *wait < *shortest))
             shortest = wait;
     }
